When a lookup in the help window tests fails, the output says too little. A widget of the wrong type is reported as missing, the window searched is not named, and a result check fails the same way whether no result field is on show or several are. The failure text should tell these cases apart, so that the fault can be found from the test log. What the tests accept stays the same.

Both helpers, part() and shownResult(), end a failed lookup by returning null, and the text they leave behind is thin. part() calls findChild<T*>, which matches the object name and the type together, yet on a miss it prints only "no widget %s" with the name. If the name is right and T is wrong, that message is misleading, because the widget does exist. It also leaves out the window, although the same helpers probably serve both the board's help window and the application's own.

shownResult() has a related problem. It returns null when none of leResultInt, leResultReal and leResultText is on show, and also as soon as it meets a second one. It prints nothing in either case. A caller that checks the pointer therefore fails identically for two opposite faults: a run that shows no result, and a run that fails to hide an earlier field. The second case is the more annoying one, since the loop has already found both fields and drops their names.

I want the explanation to come from the helpers, because they hold the facts and every caller then benefits without changing its own check. In part(), a miss leads to a second search for any QWidget with the same name. If there is one, the warning gives its class and the class that was asked for; otherwise it says that there is no such widget. Class names come from the meta-objects, so no caller has to pass extra text. In shownResult(), I collect the names of the visible fields and decide after the loop. Returning an error string alongside the pointer would also work, but it would make each caller handle it.

Take a window of class AppletHelper. Asking part<QPushButton> for a misspelt "pbRum" gives "no widget pbRum" today and will give "AppletHelper: no widget pbRum". If "leValue" is requested as a QPushButton while it is a CustomControls::LineEdit, today's text is "no widget leValue"; the new one is "AppletHelper: widget leValue is a CustomControls::LineEdit, not a QPushButton". With leResultInt and leResultText both visible, shownResult() returns null silently now. It will still return null, but after printing "AppletHelper: 2 result fields on show: leResultInt, leResultText".

The return values have to stay exactly as they are: the single visible field, or null for none or several. One small difference is that the loop no longer stops at the second visible field, so it always looks up all three, which is what lets the warning list every one of them. Visibility is still judged by isHidden(), so a window that is off the screen gives the same answer. The warnings appear only on the failing paths, so a passing run prints nothing new. The comment on part() needs rewording, because it says that the warning tells only which name was wrong.

@@ -23,33 +23,49 @@
 namespace {
 
 // The search goes through all nested children and matches both the object name and the type T. On
-// a miss the name is printed before null is returned; most callers use the pointer at once, so
-// that warning tells which name was wrong.
+// a miss a warning is printed before null is returned; most callers use the pointer at once, so
+// that warning tells which window was searched and whether the name or the type was wrong.
 template <class T>
 T* part(QWidget* window, const char* name)
 {
-    T* widget = window->findChild<T*>(QString::fromLatin1(name));
-    if (!widget)
-        qWarning("no widget %s", name);
+    const QString objectName = QString::fromLatin1(name);
+    T* widget = window->findChild<T*>(objectName);
+    if (!widget) {
+        const char* where = window->metaObject()->className();
+        if (const auto* other = window->findChild<QWidget*>(objectName))
+            qWarning("%s: widget %s is a %s, not a %s", where, name,
+                     other->metaObject()->className(), T::staticMetaObject.className());
+        else
+            qWarning("%s: no widget %s", where, name);
+    }
     return widget;
 }
 
 // Gives the one result field that is on show, or null when none or several are, so a caller's null
-// check also proves that the fields exclude each other.
+// check also proves that the fields exclude each other. Before null is returned a warning tells
+// which of the two it was, and names the fields when there are several.
 QLineEdit* shownResult(QWidget* window)
 {
     QLineEdit* shown = nullptr;
+    QStringList names;
     for (const char* name : {"leResultInt", "leResultReal", "leResultText"}) {
         auto* edit = part<QLineEdit>(window, name);
         // isHidden() looks at the field's own hide state, so the answer does not depend on whether
         // the window around it is on the screen.
         if (!edit->isHidden()) {
-            if (shown)
-                return nullptr;   // more than one: wrong
             shown = edit;
+            names.append(edit->objectName());
         }
     }
-    return shown;
+    if (names.size() == 1)
+        return shown;
+    const char* where = window->metaObject()->className();
+    if (names.isEmpty())
+        qWarning("%s: no result field on show", where);
+    else
+        qWarning("%s: %d result fields on show: %s", where, int(names.size()),
+                 qPrintable(names.join(QStringLiteral(", "))));
+    return nullptr;
 }
 
 } // namespace
